The standup preview tests say too little about bad input and bad replies for Linear and GitHub. They should confirm that a Linear preview fails when its lookup by id gets an error, a null issue or a page that is not JSON. A GitHub preview should lose only its comments when the comment page is unusable, but fail when the issue request itself fails. The refusal cases should also cover a blank Linear key, a blank or unknown workspace on the GitHub side, GitHub keys with no number after the "#", and a blank GitHub token. Otherwise a broken preview could pass for an empty one.

The Linear test ends with a reply that is odd but usable: a body that is not text, a missing user and an empty name, all turned into a preview. Nothing at that point says what happens when the reply cannot be used at all. The two situations are easy to confuse in an implementation that is generous with defaults, because a missing issue can slide into an empty description and an empty comment list. A user would then see a blank preview and believe that the issue has no text.

For Linear I fault the lookup by id, linear.IssueByIdImport, and ask for the issue by the id that add_issue returned. I prefer this to the lookup by identifier, since an implementation could reasonably try a second query after an identifier fails, and the test should not depend on that. Four replies are worth having: status 500 with "boom", status 200 with a GraphQL errors list, status 200 with a null issue, and an HTML page. The third reply, {"data":{"issue":null}}, is the most useful, because it is valid JSON with a success status and still holds no issue.

I check only that these four calls fail. Their wording probably differs between a transport status, a GraphQL error and a parse error, and I have no firm basis for fixing each text here. The faults keep the default times of -1, so they apply to every request for that route, and a client that repeated a request would still meet the bad reply. Each round sets the fault for the same route again, so the loop needs no cleanup between replies.

On the GitHub side the comments and the issue deserve opposite treatment. The test already accepts a comment with a null body and a null user, giving the author "unknown" and an empty text. I add two comment pages that are worse than that: the JSON object {} where a list belongs, and an HTML page. For both, the preview should succeed with no comments, and the description should still be "\n Body \n". Checking the description matters, because an empty comment list alone would also be true of a preview that had lost everything.

The issue request is different, since without it there is nothing to show. I fault github.issue.get with status 500 and expect a failure whose text starts with "GitHub issue HTTP 500: ". The refusal table already expects "GitHub issue HTTP 404: " for a missing issue, so the same form with another status is a fair expectation. I compare only the start of the text, as the table does for an entry ending in a star, because the rest comes from the server's reply.

The refusal table is uneven between the two trackers. It has a blank workspace id for Linear and a blank key for GitHub, but not the reverse, and the unknown workspace "nope" is tried with Linear only. I fill in those three combinations with the messages that the table already uses. This assumes that both previews share these texts, which is probably so because they already share the one about required input.

The malformed GitHub keys belong in the same table. Today "ABC-17" stands for a key with digits in the wrong form. The keys "#" and "octo/app#" have the right form but no digits, so a parser that takes whatever follows the "#" gets an empty string. If that became 0, the preview would ask for issue 0 and report an HTTP error instead. With the new entries, both keys must give "Could not parse GitHub issue number from issue key."

Finally, a Linear token of one space is refused with its own message, and I want the GitHub preview to fail on such a token as well. I ask for "#" followed by the number in n, which belongs to an issue the test has added, so a missing issue cannot explain the failure. I leave the text open: the preview may refuse before sending, or the fake may answer 401 to a token it does not know. This check has to come after the table, because the missing_issue entry needs a working GitHub token to get its 404.

@@ -140,6 +140,20 @@
   EXPECT_EQ(vs::json::dump(db::standups::to_json(*odd)),
             R"({"description":"","comments":[{"author":"","body":"x","created":"1"},)"
             R"({"author":"Unknown","body":"","created":"2"}]})");
+
+  // A failed or unusable reply is an error, not an empty preview. The issue exists, so each failure
+  // can only come from the reply.
+  const std::vector<vs::fakes::Fault> bad_replies = {
+      {.status = 500, .body = std::string("boom")},
+      {.status = 200, .body = std::string(R"({"errors":[{"message":"x"}]})")},
+      {.status = 200, .body = std::string(R"({"data":{"issue":null}})")},
+      {.non_json = true},
+  };
+  for (std::size_t i = 0; i < bad_replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    linear_.set_fault("linear.IssueByIdImport", bad_replies[i]);
+    EXPECT_FALSE(standups::linear_standup_issue_detail(with_, lin_ws_, *id, 8));
+  }
 }
 
 TEST_F(PreviewTest, GithubReadsTheFirstHundredCommentsAndSurvivesTheirFailure) {
@@ -190,6 +204,22 @@
   ASSERT_EQ(anonymous->comments.size(), 1u);
   EXPECT_EQ(anonymous->comments[0].author, "unknown");
   EXPECT_EQ(anonymous->comments[0].body, "");
+
+  // A comment page that is no list, or no JSON at all, costs the comments and nothing else.
+  for (const vs::fakes::Fault& fault : std::vector<vs::fakes::Fault>{
+           {.status = 200, .body = std::string("{}"), .times = 1}, {.non_json = true, .times = 1}}) {
+    SCOPED_TRACE(fault.non_json ? "HTML page" : "JSON object");
+    github_.set_fault("github.comments.list", fault);
+    auto d = standups::github_standup_issue_detail(with_, gh_ws_, std::to_string(*n), 8);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(d->description, "\n Body \n");
+    EXPECT_TRUE(d->comments.empty());
+  }
+  // The issue itself is not optional: when its own request fails, so does the preview.
+  github_.set_fault("github.issue.get", {.status = 500, .body = std::string("boom")});
+  auto no_issue = standups::github_standup_issue_detail(with_, gh_ws_, std::to_string(*n), 8);
+  ASSERT_FALSE(no_issue);
+  EXPECT_EQ(no_issue.error().message.rfind("GitHub issue HTTP 500: ", 0), 0u) << no_issue.error().message;
 }
 
 TEST_F(PreviewTest, RefusalsNameTheirCause) {
@@ -206,12 +236,17 @@
   // accepted as a GitHub number.
   const std::vector<Case> cases = {
       {true, " ", "ENG-1", "workspace id and issue key are required."},
+      {true, lin_ws_, " ", "workspace id and issue key are required."},
       {true, gh_ws_, "ENG-1", "Standup Linear preview requires a Linear workspace."},
       {true, "nope", "ENG-1", "Workspace not found."},
       {true, lin_ws_, "ENG-404", "Linear issue not found."},
       {false, gh_ws_, " ", "workspace id and issue key are required."},
+      {false, " ", "#1", "workspace id and issue key are required."},
+      {false, "nope", "#1", "Workspace not found."},
       {false, lin_ws_, "#1", "Standup GitHub preview requires a GitHub workspace."},
       {false, gh_ws_, "ABC-17", "Could not parse GitHub issue number from issue key."},
+      {false, gh_ws_, "#", "Could not parse GitHub issue number from issue key."},
+      {false, gh_ws_, "octo/app#", "Could not parse GitHub issue number from issue key."},
       {false, gh_ws_, missing_issue, "GitHub issue HTTP 404: *"},
   };
   for (const auto& c : cases) {
@@ -234,6 +269,10 @@
   auto no_token = standups::linear_standup_issue_detail(with_, lin_ws_, "ENG-1", 8);
   ASSERT_FALSE(no_token);
   EXPECT_EQ(no_token.error().message, "Linear API token is not configured for this workspace.");
+  // The GitHub preview must fail on such a token too. The issue asked for exists, so a missing
+  // issue cannot be the reason.
+  set_token(gh_ws_, " ");
+  EXPECT_FALSE(standups::github_standup_issue_detail(with_, gh_ws_, "#" + std::to_string(*n), 8));
 }
 
 // Builds a small document in Atlassian Document Format, one paragraph with one text node, which is
